The builders in the Declutter namespace that turn finder results into cleanup items each copy a file's size and modification time into its check by hand. The same two assignments stand in four places, and the look-alike sentence also spells out "width × height" twice. If one copy drifts from the others, a check would be incomplete or a sentence inconsistent, and nothing would point it out. State each of these rules once, so that the builders show just what differs between them. The items, their checks and their wording must stay exactly as they are today.

Four builders produce a PersonalFileCheck here: the big file one, the installer one, the one for duplicate copies and the one for look-alikes. Each declares an empty check and then assigns size and modified from a FileFacts. The sources are file.facts, installer.facts, copy and member.facts, but the type is the same in all four cases, and so are the two fields that are read. For big files and installers those two assignments are the whole check, so a local variable exists only to be filled and moved into frame.

The risk in this repetition is quiet. Both fields of PersonalFileCheck default to zero, so a builder that forgets modified still compiles and hands over a check with a modification time of 0. The facts in the check are compared with the file again before it moves, so such an item would probably be refused later, far from the line that caused it. A single function that goes from FileFacts to a check removes that chance for the four builders and gives a fifth one an obvious starting point.

I therefore add checkOf, which takes a FileFacts and returns a check with size and modified set and the optional fields left empty. The big file and installer builders pass its result straight to frame, which takes the check by value, so neither the named variable nor the std::move is needed any more. The duplicate and look-alike builders keep a local check, because they go on to set more. The duplicate builder adds the content hash right after it, and the look-alike builder adds the keeper's path.

Another way would be to let frame take the FileFacts and fill the check itself. I decide against it because frame is declared in the header, and the app leftovers and apps list code call it too, so its signature has to stay. The extra fields would also still need a way in. A constructor on PersonalFileCheck would belong to another header and would make that type depend on FileFacts, which is more than this cleanup justifies. Folding the keeper fields into checkOf is no better: a duplicate carries a content hash, while the comment in the look-alike builder says that the keeper's size and modification time are recorded instead, so those assignments are a real difference and should remain visible.

The look-alike sentence has a smaller repetition of the same sort. It converts width and height with std::to_string and joins them with " × ", once for the keeper and once for the member. I move that into dimensions, which takes a SimilarMedia. The two sizes are there to be compared by the user, so they should always have the same form, and the sentence is easier to read when its fixed words are not broken up by four conversions.

Take a photo of 1000 × 750 beside a keeper of 4000 × 3000 that the policy displays as ~/Pictures/a.jpg. The present expression gives "A photo that looks like ~/Pictures/a.jpg (4000 × 3000), which stays. This one is 1000 × 750." With dimensions, the keeper gives "4000 × 3000" and the member "1000 × 750", and the surrounding literals are the same, so the sentence is identical. For a duplicate copy with size 5000 and modified 1700000000, the check holds 5000 and 1700000000 before the content hash is set, both under the present lines and through checkOf.

Two details need care. The order in which function arguments are evaluated is unspecified, but checkOf only reads the facts, and the other arguments of those frame calls don't change them, so building the check inside the call is safe. The std::string wrapper around "A " also has to stay, since the next operand is a C string chosen by the conditional. Both helpers go into an unnamed namespace inside Declutter, which keeps them private to this source file and leaves the interface alone.

No caller has to change. The existing tests already compare the big file sentence and the start of a video's sentence. What is worth pinning down beyond that is the check itself: for each of the four builders, size and modified should equal those of the facts that went in. A look-alike test should also compare the full sentence with different dimensions for keeper and member, because swapping the two arguments would still compile.

@@ -18,6 +18,24 @@
 #include "core/records/run_naming.h"
 
 namespace tesset::Declutter {
+
+namespace {
+
+// The size and modification time the finder saw, which the check of every builder below starts from.
+// What ties an item to its keeper is left for the builder to add.
+PersonalFileCheck checkOf(const FileFacts& facts) {
+    PersonalFileCheck check;
+    check.size = facts.size;
+    check.modified = facts.modified;
+    return check;
+}
+
+// "4000 × 3000", width first.
+std::string dimensions(const SimilarMedia& media) {
+    return std::to_string(media.width) + " × " + std::to_string(media.height);
+}
+
+}  // namespace
 
 // The check holds facts from the earlier scan, while the walk and the fingerprint look at url now,
 // so the two can differ if the file changed in between.
@@ -41,20 +59,14 @@
     const std::string when = DisplayTexts::relative(file.idleSince, now);
     std::string lose = file.lastOpened ? "A big file you last opened " + when + "."
                                        : "A big file that arrived " + when + " and hasn't been opened since.";
-    PersonalFileCheck check;
-    check.size = file.facts.size;
-    check.modified = file.facts.modified;
     return frame("files.big", file.url, policy, std::move(lose),
                  "Put it back from the Trash. Mivane can't tell whether you have another copy, so check first.",
-                 std::move(check), Comeback::gone);
+                 checkOf(file.facts), Comeback::gone);
 }
 
 CleanupItem item(const InstallerFile& installer, const ProtectionPolicy& policy) {
-    PersonalFileCheck check;
-    check.size = installer.facts.size;
-    check.modified = installer.facts.modified;
     return frame("files.installer", installer.url, policy, title(installer.kind) + ". " + installer.status,
-                 "Download it again from the developer if you need it.", std::move(check), std::nullopt);
+                 "Download it again from the developer if you need it.", checkOf(installer.facts), std::nullopt);
 }
 
 std::vector<CleanupItem> items(const DuplicateGroup& group, const ProtectionPolicy& policy) {
@@ -66,9 +78,7 @@
     // Three copies give two items.
     for (size_t i = 1; i < group.copies.size(); ++i) {
         const FileFacts& copy = group.copies[i];
-        PersonalFileCheck check;
-        check.size = copy.size;
-        check.modified = copy.modified;
+        PersonalFileCheck check = checkOf(copy);
         check.contentHash = group.contentHash;
         // The check takes the keeper's full path, while the sentence shown to the user takes the
         // policy's display form.
@@ -86,9 +96,7 @@
     if (group.members.empty()) return made;
     const SimilarMedia& keeper = group.keeper();
     for (const SimilarMedia& member : group.extras()) {
-        PersonalFileCheck check;
-        check.size = member.facts.size;
-        check.modified = member.facts.modified;
+        PersonalFileCheck check = checkOf(member.facts);
         check.keeper = keeper.url().string();
         // Look-alikes needn't share their bytes, so no content hash is set; the keeper's size and
         // modification time are recorded instead.
@@ -98,9 +106,8 @@
         // photo beside a 4000 × 3000 keeper shows both sizes, so the user can see which one has
         // more pixels.
         const std::string lose = std::string("A ") + (member.isVideo ? "video" : "photo") + " that looks like " +
-                                 policy.display(keeper.url()) + " (" + std::to_string(keeper.width) + " × " +
-                                 std::to_string(keeper.height) + "), which stays. This one is " +
-                                 std::to_string(member.width) + " × " + std::to_string(member.height) + ".";
+                                 policy.display(keeper.url()) + " (" + dimensions(keeper) +
+                                 "), which stays. This one is " + dimensions(member) + ".";
         made.push_back(frame(std::string(RunNaming::similarRule), member.url(), policy, lose,
                              "Put it back from the Trash. It isn't an identical copy, so check them side by side first.",
                              std::move(check), Comeback::gone));
